The game window always opens on the first display, even when the player is working on another one. Its size is taken from that display's usable height alone, so on a tall, narrow desktop the window can be wider than the screen. It is also centred without regard to the space that panels and taskbars occupy. A new window should open on the display the pointer is on, or on the first one if the pointer is on none. It should fit that display's usable width as well as its height, and sit centred in the usable area. On an ordinary landscape desktop, the size rule should give the same size as today.

openWindow settles the geometry of a new window in a few lines. It starts from OFFSCREEN_HEIGHT, asks SDL for the usable bounds of display 0, and lowers the height to WINDOW_SHARE_OF_DESKTOP of the usable height if that is smaller. The width then follows from the 9:16 ratio, and both coordinates are passed to SDL_CreateWindow as SDL_WINDOWPOS_CENTERED. Three assumptions are built into this: the player is on display 0, only height limits the window, and centring on the display is good enough.

The first assumption fails with more than one monitor. The literal 0 in SDL_GetDisplayUsableBounds selects the first display, and SDL_WINDOWPOS_CENTERED without a display index also refers to the first display. Size and position therefore agree with each other, but both ignore where the player is. Changing only the position would be worse than leaving it alone, because the window would then be sized for one monitor and shown on another. The display has to be chosen once and used for both.

The best evidence of which display is in use, before the game has any window, is the pointer. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so displayUnderPointer can walk the displays and return the one whose bounds contain the point. I use the full bounds for this test, not the usable ones, because a pointer resting on a taskbar is still on that monitor. If no display contains the point, the function returns 0, which is today's choice.

SDL also has a ready-made call that maps a point to a display, but it only exists in later SDL 2 releases. I don't know the minimum SDL version the program supports, so I prefer the short loop over the older calls. SDL_PointInRect treats the right and bottom edges as exclusive, so a point on the seam between two adjacent monitors belongs to just one of them.

The second assumption concerns width. Take a usable area of 400 by 1280. The present lines compute 1088 as the height share, keep 960 because it is smaller, and derive a width of 540, which is 140 more than the desktop has. With the new lines the width share is 340, which allows a height of 604, and the width that follows from 604 is 339. The window is then 339 by 604 and fits in both directions.

On an ordinary landscape desktop the width limit has no effect. For a usable area of 1920 by 1040, the height share is 884 and the width share of 1632 would allow a height of 2901, so 884 still wins and the width is still 497. This is deliberate: the window size there is already reasonable, and I see no reason to alter it. The 960 cap also remains, so a large monitor does not suddenly get a larger window.

I considered calling art::fitPortrait to get the rectangle, since it already finds the largest 9:16 rectangle in a given area. It works in output pixels, however, and it is meant for placing the picture inside the renderer's output, while this is a window in desktop points. The existing order, height first and then width with integer division, is also what guarantees that common sizes come out the same. Keeping that arithmetic and adding one more bound is the smaller risk.

The third assumption is about centring. SDL works out its centred position from the whole display, so a taskbar at the bottom is counted as free space. For the 1920 by 1040 example, I compute the position explicitly as the usable origin plus half of the space left over, which gives an offset of 711 across and 78 down. On a second monitor whose usable area starts at 1920, 0 and measures 2560 by 1400, a pointer at 3000, 700 now leads to a 540 by 960 window at 2930, 220.

Very small desktops need care because of the minimum size. The window's minimum is 9 and 16 parts times 20, so 180 by 320, and it is set only after the window exists. If the computed height is less than 320, SDL probably enlarges the window at that point, and a position calculated for the smaller size would no longer be centred. placeOnDisplay therefore raises the height to the minimum before it derives the width and position. A height of at least 320 gives a width of at least 180, so one comparison covers both dimensions.

The minimum is then needed in two places, so it becomes MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, and SDL_SetWindowMinimumSize uses the same constants. If even the minimum exceeds the usable area, the leftover space is negative. For a usable height of 300 it is -20, which would place the top edge above the usable area. Clamping the offset to 0 keeps the top-left corner inside and lets the window overhang at the bottom or right instead.

SDL may also fail to report usable bounds, or report an empty rectangle. The present code falls back to the full 960 height and SDL's own centring in that case, and I keep that, but with SDL_WINDOWPOS_CENTERED_DISPLAY so that the fallback still refers to the chosen display. An empty width now counts as unknown too, because it would otherwise reduce the width share to zero. Some window systems, Wayland in particular, decide the position themselves. There the request has no effect on placement, and the size calculation still gives a sensible window.

Nothing changes in GameWindow's interface. The game loop builds its ScreenGeometry from windowSize, outputSize and viewport, which it asks of the window once it is open, so a different starting position or size needs no change there. A test on a video driver with a single 1024 by 768 display and no reserved area should pin down a size of 366 by 652. Checks of the second monitor and the narrow desktop need real or simulated displays, so those are best done by hand with the pointer on each monitor in turn.

@@ -9,13 +9,68 @@
 namespace tess::sdl {
 namespace {
 
-// Share of the desktop's usable height a new window takes.
+// Largest share of the desktop's usable width and height a new window takes.
 constexpr float WINDOW_SHARE_OF_DESKTOP = 0.85f;
+
+// The smallest size the window can have, in points.
+constexpr int MIN_WINDOW_WIDTH = art::PORTRAIT_WIDTH_PARTS * 20;
+constexpr int MIN_WINDOW_HEIGHT = art::PORTRAIT_HEIGHT_PARTS * 20;
+
+// Where a new window opens, as SDL_CreateWindow takes it: x and y are desktop
+// coordinates or SDL's mark for "centred on this display".
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
 
 std::string describe(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     return info.name ? info.name : "unknown";
+}
+
+// The display the pointer is on: before there is a window, the best sign of
+// which one the player is using. The first display when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// A 9:16 window of at most the off-screen height that keeps to its share of
+// the display's usable area, centred in that area.
+WindowPlacement placeOnDisplay(int display) {
+    WindowPlacement place;
+    place.h = OFFSCREEN_HEIGHT;
+    SDL_Rect usable{};
+    const bool known =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (known) {
+        const int widthShare = static_cast<int>(usable.w * WINDOW_SHARE_OF_DESKTOP);
+        const int heightShare = static_cast<int>(usable.h * WINDOW_SHARE_OF_DESKTOP);
+        place.h = std::min({place.h, heightShare,
+                            widthShare * art::PORTRAIT_HEIGHT_PARTS / art::PORTRAIT_WIDTH_PARTS});
+    }
+    // The minimum comes first, so that the position is right for the final size.
+    place.h = std::max(place.h, MIN_WINDOW_HEIGHT);
+    place.w = place.h * art::PORTRAIT_WIDTH_PARTS / art::PORTRAIT_HEIGHT_PARTS;
+    if (known) {
+        // On a desktop smaller than the window the top-left corner stays in view.
+        place.x = usable.x + std::max(0, (usable.w - place.w) / 2);
+        place.y = usable.y + std::max(0, (usable.h - place.h) / 2);
+    } else {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
 }
 
 }  // namespace
@@ -28,20 +83,14 @@
 }
 
 bool GameWindow::openWindow(const std::string& title) {
-    int height = OFFSCREEN_HEIGHT;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        height = std::min(height, static_cast<int>(usable.h * WINDOW_SHARE_OF_DESKTOP));
-    }
-    const int width = height * art::PORTRAIT_WIDTH_PARTS / art::PORTRAIT_HEIGHT_PARTS;
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const WindowPlacement place = placeOnDisplay(displayUnderPointer());
+    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         logWarning(std::string("window: ") + SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_.get(), art::PORTRAIT_WIDTH_PARTS * 20,
-                             art::PORTRAIT_HEIGHT_PARTS * 20);
+    SDL_SetWindowMinimumSize(window_.get(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     // Left to itself, SDL shows a software renderer's frames through a hidden
     // OpenGL texture: one more full-window upload and draw each frame, on a
     // GPU-less machine by the CPU, and held to the display's swap rate. X11's
